An answer can say through its Keep-Alive header that its connection will not take another request, by sending `timeout=0` or `max=0`. `ResponseReader::KeepAlive()` ignores this and still reports the connection as reusable, so the next request may go out on a connection the server is about to close. Please make it return false when a Keep-Alive header in the final answer's header block carries either parameter with the value zero, whatever the letter case of the name and with or without quotes. Other Keep-Alive values must not affect reuse, and the response handed to callers must stay unchanged.

`KeepAlive()` is one expression today. It requires that the body limit did not stop the read, that the final header block arrived, and that the parser finished the answer. After that it returns whatever the parser's own `keep_alive()` says. That last call covers the HTTP version, the `Connection` header and the body framing, but the parameters of a separate `Keep-Alive` header have no part in it.

Those parameters carry information that matters for reuse. `timeout` tells how many seconds the server keeps an idle connection open, and `max` tells how many more requests it accepts on that connection. A zero in either one means that the connection is finished after this answer, even if `Connection: keep-alive` stands next to it. An embedded server or a draining proxy can plausibly send such a pair.

The cost of missing the zero falls on the following request. The HTTP client keeps idle connections for reuse and consults `reader.KeepAlive()` before it keeps one. If the answer is true for a connection that the server closes at once, the next request is written into a dying socket. Whether the client retries in that case still has to be checked, but for a POST an automatic retry is not safe in general. Opening a fresh connection instead costs only a handshake.

A plain example shows the gap. Take an `HTTP/1.1 200 OK` answer with `Content-Length: 2`, `Connection: keep-alive`, `Keep-Alive: timeout=0` and the body `ok`. When all of it is fed, `stopped_` is false, `headerDone_` is true, `is_done()` is true and `parser_->keep_alive()` is true, so `KeepAlive()` returns true. With the new check the parser has `noReuse` set from the header, and the same input gives false.

The obvious place for the check would be `KeepAlive()` itself, looking through `resp_.headerList` when it is asked. That does not work with the way the reader is used. The client moves the response out through `reader.Response()` before it calls `reader.KeepAlive()`, so by then the header list has been moved from and the search would most likely find nothing. The decision therefore has to be taken while the answer is being parsed and remembered outside the response.

The parser already has a suitable hook, because `on_header_impl` is called at the end of the header block and does nothing at present. I let it call a small `checkReuse()` that scans `resp_.headerList` and sets a public `noReuse` flag, next to `atLimit` and `overLimit`, which are exposed to the reader in the same way. Names in the list are already canonical, so comparing with `Keep-Alive` finds the header however the server wrote it.

I prefer this hook to a test inside `on_field_impl`. The trailer fields of a chunked body probably arrive through that same callback, and a connection hint placed in a trailer should have no influence here. At the time `on_header_impl` runs, the list holds only the header block. The scan also does not depend on the order of the headers, and it covers an answer that repeats `Keep-Alive` on several lines, because any one of them with a zero is enough.

Interim answers need a thought as well. The flag lives in the parser object and not in the reader, so it has the same lifetime as the limit flags. A 103 answer that carries `Keep-Alive: max=0` should say nothing about the final one, and this holds as long as each answer gets a parser of its own. I believe the reader starts every answer that way, and a test should confirm it.

The header value is a comma-separated list of `name=value` parameters, and a value may be a quoted string. I considered the list parsers that Beast offers for HTTP fields, but their grammars are made for tokens with semicolon parameters and do not match `timeout=5, max=100`. A short hand-written splitter is clearer. `NextElement` cuts at commas outside quotes and skips the character after a backslash inside quotes, so `ext="a, timeout=0"` stays one unknown parameter and does not count as a refusal.

Each element is then split at its first equals sign. The name is trimmed and compared without regard to letter case through Beast's `iequals`, which needs its own include. The value is trimmed, stripped of one pair of surrounding quotes and tested for being made of zeros only. So `Max = "0"` refuses reuse just as `max=0` does, and `timeout=00` counts as zero too. No number is converted, so a very long run of digits cannot overflow anything.

For the common case, `Keep-Alive: timeout=5, max=100`, the loop first sees `timeout` with `5` and then `max` with `100`. Neither consists of zeros, so `RefusesReuse` returns false and `noReuse` stays false. `KeepAlive()` then returns exactly what `parser_->keep_alive()` returns, which is also the result today. The same goes for an empty value, a parameter without an equals sign, `timeout=` with nothing after it, or `timeout=soon`: anything I cannot read as zero is ignored.

The header can only withdraw reuse and never grant it. An HTTP/1.0 answer without `Connection: keep-alive`, or one with `Connection: close`, must not become reusable because `Keep-Alive: timeout=30` is present. Joining the flag to the parser's own verdict with a logical and gives that property directly. I also do not ask whether the `Connection` header names `Keep-Alive`. A server that sends a zero without that formality means the same thing, and obeying it costs at most one extra connection.

A nonzero timeout such as `timeout=5` is also of interest to a connection pool, because it says when an idle connection goes stale. `KeepAlive()` returns a bool, though, and has no way to pass a duration on, so that would be a wider change to the interface. I keep to the two values that already settle the yes-or-no question. The status, the headers and the body are only read by the new check, so the `HttpResponse` that callers receive is the same as before.

Tests should pin `timeout=0` and `max=0` each giving false on an otherwise reusable answer, and `timeout=5, max=100` giving true. Further cases are a zero in the second position, as in `timeout=5, max=0`, the quoted and mixed-case spelling, and the quoted comma in an unknown parameter. One test should move the response out before calling `KeepAlive()`, because the client uses the reader in that order. Another should put `Keep-Alive: max=0` on a 103 answer followed by an ordinary 200, and expect the connection to stay reusable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -16,6 +17,57 @@
 constexpr std::uint32_t kHeaderLimit = 128 * 1024;
 // Answers larger than this are still read, just without reserving the whole announced size.
 constexpr std::size_t kMaxReserve = 64u << 20;
+
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// s without the one pair of double quotes around it, if it has one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Cuts the first element off a comma-separated list and returns it. A comma inside a quoted
+// string belongs to the element.
+std::string_view NextElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++end;  // the escaped character is never a delimiter
+    } else if (!quoted && c == ',') {
+      break;
+    }
+  }
+  const std::string_view element = list.substr(0, end);
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return element;
+}
+
+// The value of a Keep-Alive header ("timeout=5, max=100") says that the connection takes no
+// further request: it may not stay idle at all, or has no requests left. Parameters that are
+// unknown or not a number say nothing.
+bool RefusesReuse(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view element = NextElement(value);
+    const std::size_t eq = element.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view trimmed = TrimBlanks(element.substr(0, eq));
+    const boost::beast::string_view name(trimmed.data(), trimmed.size());
+    if (!boost::beast::iequals(name, "timeout") && !boost::beast::iequals(name, "max")) continue;
+    const std::string_view number = Unquote(TrimBlanks(element.substr(eq + 1)));
+    if (!number.empty() && number.find_first_not_of('0') == std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +85,9 @@
   bool atLimit = false;
   // The body went past the limit: what fitted is kept.
   bool overLimit = false;
+  // A Keep-Alive header of this answer says that the connection takes no further request. Kept
+  // here because the caller may move the response away before it asks.
+  bool noReuse = false;
 
  private:
   void on_request_impl(http::verb, boost::beast::string_view, boost::beast::string_view, int,
@@ -56,7 +111,7 @@
                                 std::string(value.data(), value.size())});
   }
 
-  void on_header_impl(error_code&) override {}
+  void on_header_impl(error_code&) override { checkReuse(); }
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
     length_ = length;
@@ -98,6 +153,17 @@
   void checkLimit() {
     if (!limit_ || resp_.body.size() != *limit_) return;
     atLimit = !(length_ && *length_ == *limit_);
+  }
+
+  // Runs when the header block is whole and before any of the body, so a trailer field has no
+  // say. The header may be repeated: one refusal is enough.
+  void checkReuse() {
+    for (const auto& h : resp_.headerList) {
+      if (h.name == "Keep-Alive" && RefusesReuse(h.value)) {
+        noReuse = true;
+        return;
+      }
+    }
   }
 
   HttpResponse& resp_;
@@ -169,7 +235,10 @@
 bool ResponseReader::Done() const { return stopped_ || (headerDone_ && parser_->is_done()); }
 
 bool ResponseReader::KeepAlive() const {
-  return !stopped_ && headerDone_ && parser_->is_done() && parser_->keep_alive();
+  if (stopped_ || !headerDone_ || !parser_->is_done()) return false;
+  // The parser judges by the HTTP version, the Connection header and the framing of the body.
+  // A Keep-Alive header can only take the reuse back, never grant it.
+  return parser_->keep_alive() && !parser_->noReuse;
 }
 
 HttpResponse& ResponseReader::Response() { return resp_; }
